The MIDI import ignores the channel mode messages that silence a channel. When a track stops its notes with all sound off or all notes off instead of separate note-offs, those notes stay open until the end of the track and import far too long.

All sound off, all notes off, and the omni, mono and poly mode messages, which imply all notes off, should end every note their track still has sounding on that channel, at the tick of the message. Other channels, and the handling of pan and the remaining controllers, should stay as they are.

The collector stores a note at its note-on and leaves it open until something ends it. The comment above the constants names three such things: a note-off, a repeated strike and the end of the track. MIDI has a fourth. Controller numbers 120 to 127 are channel mode messages, and several of them silence a whole channel at once. A sequencer may write one of these where a part stops, without a note-off for each key.

The cause is in the `Controller` case, which compares `e.data1` with `PanController` and does nothing for any other number. An all notes off, controller 123, therefore falls through without touching the open notes. `TrackEnd` later closes whatever is still sounding at the tick of the end-of-track event. The import does not fail in this situation; it just produces a note that is too long.

Take key 60 struck at tick 0 on channel 0, controller 123 on that channel at tick 96, and the end of the track at tick 960. Today the note becomes 0..960, because only `TrackEnd` ends it. With the message honoured it becomes 0..96. If a note-off for key 60 also arrives at tick 120, today's result is 0..120. The new result is still 0..96, because the key is no longer open when that note-off comes.

The messages to act on are 120, all sound off, 123, all notes off, and 124 to 127, the omni off, omni on, mono and poly messages. The MIDI specification has the last four act as an all notes off as well. Controllers 121, reset all controllers, and 122, local control, lie inside the same range but do not end notes, so a plain test for 120 and above would be wrong. I give each of the six messages a named constant and turn the `if` into a switch, which matches the switch on `e.kind` around it and makes the two exceptions easy to see. Pan keeps its present call to `Keep` with the same arguments.

To end the notes I call `EndSounding` for each of the 128 keys of the event's channel, as `TrackEnd` already does for all sixteen channels. Reusing it means that the index table and `soundingCount_` are maintained in one place, and that channel 10's hits, which are kept per percussion key, should need no special handling. The loop also stops once `soundingCount_` reaches zero, so a message that arrives when nothing sounds costs almost nothing. Writing end ticks directly in the new case would duplicate that bookkeeping.

I deliberately ignore the controller's value. Mono mode carries a number of channels in that byte, so requiring zero would miss valid messages. A file that writes a nonzero value with all notes off still clearly means to stop the notes, and treating it as the same message seems the most useful reading.

The effect is limited to the track being read. The table holds the notes of the current track only, and `TrackEnd` clears it so that a note-off in the next track cannot end a note of this one. A mode message follows the same rule: it ends notes that its own track has open on that channel, and notes of an earlier track are already closed by then. The comment on `TrackEnd` should mention this second kind of event, and the comment near the top should list the new way in which a note can end.

A test should strike two keys on one channel and one key on another, send controller 123 on the first channel, and check that only the first two notes end at that tick. The same check is worth repeating for 120 and for 124 to 127, and once on channel 10. Controllers 121 and 122 should leave the notes open until the track ends. A late note-off after the message must not move the end, and a key struck again after the message should start a fresh note that ends in the usual way.

@@ -11,9 +11,18 @@
 // percussion key instead, while the reader calls in file order. Each event takes the next number
 // of one running counter, so events of equal tick from different tracks can still be ordered. A
 // note is stored at its note-on and stays open through an index table until a note-off, a repeated
-// strike or the end of its track gives it its end.
+// strike, a channel mode message that silences its channel or the end of its track gives it its
+// end.
 constexpr int TextCreatedWith = 114;
 constexpr int PanController = 10;
+// The channel mode messages that silence their channel. The omni, mono and poly messages each
+// imply an all notes off.
+constexpr int AllSoundOff = 120;
+constexpr int AllNotesOff = 123;
+constexpr int OmniModeOff = 124;
+constexpr int OmniModeOn = 125;
+constexpr int MonoModeOn = 126;
+constexpr int PolyModeOn = 127;
 
 void Keep(std::vector<TimedValue>& list, int& notKept, std::int64_t tick, std::uint32_t order, int value) {
     if (list.size() < KeptChanges) list.push_back({tick, order, value});
@@ -71,9 +80,25 @@
         EndSounding(e.channel, e.data1, e.tick);
         break;
     case SmfEventKind::Controller:
-        if (e.data1 == PanController) {
+        switch (e.data1) {
+        case PanController: {
             int unused = 0;
             Keep(ch.pans, unused, e.tick, order, e.data2);
+            break;
+        }
+        case AllSoundOff:
+        case AllNotesOff:
+        case OmniModeOff:
+        case OmniModeOn:
+        case MonoModeOn:
+        case PolyModeOn:
+            // The value is ignored: mono mode carries a number of channels there. A note-off that
+            // still follows for one of these keys finds nothing to end.
+            for (int k = 0; k < 128 && soundingCount_ > 0; ++k) EndSounding(e.channel, k, e.tick);
+            break;
+        default:
+            // Among them reset all controllers (121) and local control (122), which end no notes.
+            break;
         }
         break;
     case SmfEventKind::Program:
@@ -117,8 +142,8 @@
     }
 }
 
-// Clearing the table here keeps a note-off in the next track from ending a note of this one. The
-// count lets the scan stop early.
+// Clearing the table here keeps a note-off or a channel mode message in the next track from ending
+// a note of this one. The count lets the scan stop early.
 void MidiCollector::TrackEnd(int, std::int64_t tick) {
     // Notes still sounding end with their track.
     for (int c = 0; c < 16 && soundingCount_ > 0; ++c)
